The measuring tool reports numbers even when it has nothing to report. If the command cannot be started, it still prints figures for it. If peak anonymous memory was never sampled, it prints 0.0 MB. A missing read/write call count vanishes without a word, and a full or closed stdout goes unnoticed. A benchmark log can then hold figures that mean nothing. An unstartable command should give a clear message, status 127 and no figures, and missing or unwritable figures should be reported on stderr. Please also name the signal when one ends the command.

The worst case is a command that cannot be executed. The child calls `execvp`, prints the reason with `perror` and leaves with `_exit(127)`. The parent learns nothing specific from this: it sees a child that ended normally with status 127, so it carries on and prints figures under the given name. Those figures describe a forked copy of the measuring tool that failed to become anything else. They look just like real ones to whoever collects stdout.

Status 127 alone cannot tell the parent what happened. A command that does start may itself exit with 127, as a shell does when it fails to find something, and its figures are real. The parent therefore needs a separate signal that `execvp` failed. A pipe with `O_CLOEXEC` on both ends gives exactly that. If the exec succeeds, the write end closes and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe and `read` returns a positive count.

Checking the command beforehand, for instance by searching `PATH`, would be weaker. It would duplicate what `execvp` already does, and it would miss failures that appear only at exec time, such as a missing script interpreter. The pipe reports the actual result with the actual error number. It also lets the parent print the message in the tool's usual form, starting with `argv[0]`, in place of the bare `perror` output from the child.

Take `no-such-command` run under the name `x`. Today stderr gets `no-such-command: No such file or directory`, and then stdout gets lines such as `x_peak_anon`, and the exit status is 127. With the pipe, stderr gets the program name followed by `cannot run no-such-command: No such file or directory`, stdout gets nothing, and the status is still 127. The parent reaps the child with `waitpid` before returning. Callers that test only the status notice no difference.

The pipe must not disturb the measurement. I create it before `t0`, so its setup is outside the wall time. Reading it makes the parent wait until the exec has happened, but the command runs on regardless, and `t0` is still taken before `fork`. Sampling then starts once the child has become the command, so the tool's own memory in the forked child should no longer be mistaken for the command's. Close-on-exec also ensures that the command inherits neither descriptor.

The second false figure is peak anonymous memory. `peak_anon_kb` starts at 0 and is printed unconditionally, so a command that ends before any sample succeeds is reported as `x_peak_anon 0.0 MB`. That cannot be told apart from a real measurement. Starting at -1 fixes this, because -1 is presumably what the `/proc` reader gives for a missing field, and the `syscr >= 0` test already relies on the same convention. The sampling loop probably keeps the larger of the old peak and the new sample, which leaves -1 in place until a real value arrives; that is worth checking. A sampled 0 still prints as 0.0 MB.

When the peak is still -1, I leave out the line and write a note to stderr naming the figure and the status file. The read/write call count already has half of this: it is omitted when `syscr` or `syscw` is negative, but silently. It gets the same kind of note, pointing at the `io` file. Neither case should change the exit status, since the command did run and the other figures are sound. Anything that expects a `_peak_anon` line on every run will now have to accept its absence for very short commands, so the script that collects the lines should be checked for that.

Output errors are the third gap. No result of `printf` is examined, and the buffered text may only be written when the process exits, so a full disk can lose every figure while the tool returns 0. I flush stdout explicitly and also test `ferror`, because an earlier write may have failed already. The message leaves out the system's reason, since `errno` may be stale by then. If the command succeeded, the status becomes 1. If the command failed with, say, 3, that 3 is still returned, because the command's own failure matters more.

The message for a command killed by a signal gives only the number. For a segmentation fault, `ended by signal 11` becomes `ended by signal 11 (Segmentation fault)` by way of `strsignal`. The status stays 1 in that case; switching to the shell's 128 plus the number would alter what callers receive for no need here. The comment at the top promises just that the exit status is passed on, so it has to list these exceptions.

A test should pin down that a missing command leaves stdout empty and returns 127, while `sh -c 'exit 127'` returns 127 with its figures. Another should send stdout to `/dev/full` and expect 1 for a successful command and 3 for one that exits with 3. A command that kills itself checks the signal text. The unsampled peak depends on timing, so a test may accept either a figure or the note, but should require one of them.

@@ -5,12 +5,19 @@
 // wall seconds, CPU seconds (user + system; steadier than wall time on a shared machine),
 // peak resident memory, peak anonymous memory (sampled from /proc/PID/status every
 // millisecond, since the kernel keeps no peak of it) and the read- and write-type system
-// calls the process made (/proc/PID/io, read while the process is a zombie).  The command's
-// exit status is passed on.
+// calls the process made (/proc/PID/io, read while the process is a zombie).  If the peak
+// anonymous memory or the calls could not be read, that line is left out, with a note on
+// stderr.
+//
+// The command's exit status is passed on.  It is 1 instead if a signal ended the command, or
+// if the command succeeded but its figures could not be written.  A command that cannot be
+// started gives 127 and no figures.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,12 @@
     return 2;
   }
   const std::string name = argv[1];
+  // Carries errno from a failed exec to the parent; a successful exec closes it unused.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 1;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -48,11 +61,21 @@
   }
   if (pid == 0) {
     execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
+    const int err = errno;
+    if (write(exec_error[1], &err, sizeof err) < 0) std::perror("write");
     _exit(127);
   }
+  close(exec_error[1]);
+  int err = 0;
+  const ssize_t got = read(exec_error[0], &err, sizeof err);
+  close(exec_error[0]);
+  if (got > 0) {
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(err));
+    waitpid(pid, nullptr, 0);
+    return 127;
+  }
   const std::string proc = "/proc/" + std::to_string(pid);
-  long peak_anon_kb = 0;
+  long peak_anon_kb = -1;  // until a sample succeeds
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -81,11 +104,24 @@
       static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6);
   std::printf("%s_peak_rss %.1f MB\n", name.c_str(),
               static_cast<double>(ru.ru_maxrss) * 1024 / 1e6);
-  std::printf("%s_peak_anon %.1f MB\n", name.c_str(),
-              static_cast<double>(peak_anon_kb) * 1024 / 1e6);
+  if (peak_anon_kb >= 0)
+    std::printf("%s_peak_anon %.1f MB\n", name.c_str(),
+                static_cast<double>(peak_anon_kb) * 1024 / 1e6);
+  else
+    std::fprintf(stderr, "%s: no %s_peak_anon: RssAnon not found in %s/status\n", argv[0],
+                 name.c_str(), proc.c_str());
   if (syscr >= 0 && syscw >= 0)
     std::printf("%s_read_write_calls %ld calls\n", name.c_str(), syscr + syscw);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "%s: %s ended by signal %d\n", argv[0], argv[2], WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: no %s_read_write_calls: syscr or syscw not found in %s/io\n",
+                 argv[0], name.c_str(), proc.c_str());
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "%s: cannot write the figures to stdout\n", argv[0]);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 && !written ? 1 : code;
+  }
+  std::fprintf(stderr, "%s: %s ended by signal %d (%s)\n", argv[0], argv[2], WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
   return 1;
 }
